The nurse begins each shift at the chart, whatever the level's layout, so a scene author cannot have her start elsewhere. Let a scene choose her starting place with a graph node whose id is "NurseStart", or "NurseStartLeft" or "NurseStartRight" to also set the way she and her cart face. Scenes without such a node must keep the chart start.

MakeNurse finds the "Characters.Nurse" clip, creates the nurse over it and then places her on the node with the id "ChartDef". That id is a literal in the code, so the scene has no say in it. Moving the clip in the scene does not help either, because PlaceAtNode puts her on the node afterwards. An author could move the "ChartDef" node itself, but that id is also the chart's click target, so the place where she fetches charts would probably move with it.

The scene already describes places through the ids of its graph nodes, so I use the same means for the start. MakeNurse will look for "NurseStartLeft", then "NurseStartRight", then "NurseStart", and place her on the first node it finds. The first two ids also call SetDirection with kDirLeft or kDirRight. The facing matters because the cart follows the nurse's direction, and beside a wall or a door one side may be the wrong one. A scene variable could carry the same choice, but it would only name a node that has to exist anyway. A new setting in the level configuration would separate the place from the scene that it belongs to.

Take a scene that has both "ChartDef" and "NurseStartLeft". Today FindGraphNodeById is asked for "ChartDef" only, and the nurse stands there with the direction that her creation gave her. With the new lookup the "NurseStartLeft" node is found first, she is placed on it, and her direction becomes kDirLeft, which is 2. In a scene that has only "ChartDef", the three new lookups come back empty and she is placed on "ChartDef" as now, with no call to SetDirection.

If a scene holds several of these nodes by mistake, the order of the table decides, so the result is the same on every load. If it holds none of them and no "ChartDef" either, PlaceAtNode still receives an empty node, exactly as it does today; I do not want to change that case here. Only the level scene's first graph is searched, which is how FindGraphNodeById works, so the start node has to be in that graph. It also has to be connected to the other nodes, or the nurse finds no way to her first task. The air conditioner's mode is still set after the placement, so the right animation variant should show for the new direction as well.

The choice fits in a small table and a helper local to this source file, so no declaration changes elsewhere. A test should pin down four cases: "ChartDef" alone gives the chart node, "NurseStart" wins over "ChartDef" and leaves the direction alone, "NurseStartLeft" gives its node with kDirLeft, and "NurseStartRight" gives its node with kDirRight. GetCurrentNode and GetDirection on the nurse are enough to check them.

@@ -12,6 +12,36 @@
 #include "game/characters/Pet.h"
 #include "game/level/MedvaleImpl.h"
 #include "game/world/AirConditioner.h"
+
+namespace {
+
+// A node of the level graph that a scene may hold for the nurse's start, and
+// the way she faces there (0: the way she was made).
+struct TNurseStart {
+    const char* nodeId;
+    int direction;
+};
+
+// In this order: the first one the scene has is taken.
+constexpr TNurseStart kNurseStarts[] = {
+    {"NurseStartLeft", kDirLeft},
+    {"NurseStartRight", kDirRight},
+    {"NurseStart", 0},
+};
+
+// Puts her on the scene's start node; without one she starts by the chart.
+void PlaceNurseAtStart(TMedvale& level, TMedvaleNurse& nurse) {
+    for (const TNurseStart& start : kNurseStarts) {
+        const std::shared_ptr<Lark::TGraphNode> node = level.FindGraphNodeById(start.nodeId);
+        if (!node) continue;
+        nurse.PlaceAtNode(node);
+        if (start.direction != 0) nurse.SetDirection(start.direction);
+        return;
+    }
+    nurse.PlaceAtNode(level.FindGraphNodeById("ChartDef"));
+}
+
+}  // namespace
 
 std::shared_ptr<TPlayerCharacter> TMedvaleImpl::GetPlayer() { return nurse; }
 
@@ -32,8 +62,8 @@
     Lark::ClipPtr root = levelScene ? levelScene->GetRoot() : nullptr;
     Lark::ClipPtr clip = root ? root->FindChild("Characters.Nurse") : nullptr;
     nurse = clip ? CreateMedvaleNurse(GetSelf(), clip) : nullptr;
-    // She starts by the chart.
-    if (nurse) nurse->PlaceAtNode(FindGraphNodeById("ChartDef"));
+    // She starts where the scene says, else by the chart.
+    if (nurse) PlaceNurseAtStart(*this, *nurse);
     if (nurse && airConditioner) nurse->SetAirConditionerMode(airConditioner->GetMode());
 }
 
